The audio tests check the global listener volume but never the player's two volume sliders, `AudioListener::musicVolume` and `AudioListener::soundVolume`. A slider that scaled the wrong sources, or was ignored by one way of starting a clip, would go unnoticed.

Please cover the sliders for sources started by `play()`, for a one-shot, and for a source that starts when it is enabled. Include slider changes while clips play, and a music fade that must leave the player's setting alone. Also check that `TestAudio` puts back the previous backend and all three listener volumes, because these tests depend on that.

The player has two sliders, `AudioListener::musicVolume` and `AudioListener::soundVolume`, and every `AudioSource` belongs to one `AudioChannel`. The class declares that the first slider scales sources on `Music` and the second those on `Sound`, with `AudioListener::volume` on top of both. The present one-shot case multiplies the source, shot and listener volumes and stops there. If the two sliders were swapped, or a source ignored its channel, those expectations would still hold, because both sliders default to 1.

The fixture's `source()` helper takes a clip and a loop flag but no channel, so a source made by it stays on the default, which is `AudioChannel::Sound`. I give it a third parameter that defaults to `Sound`, which leaves the existing calls meaning what they mean now. Setting `channel` by hand in each test would also work, but `loop` is already passed through the helper, and a channel is the same kind of setting. I also add a small `voiceVolume(index)` helper, since the new checks read the volume of a particular voice again and again. It uses `at()`, so a voice that was never created raises an exception and does not read past the end of the list.

I read volumes from the voices and not from the source, because the source's own `volume` field says nothing about the sliders. What matters is the number the backend receives. `effectiveVolume` is private, and the backend's list is already how the one-shot case observes its result, so the new checks use the same route.

The central case plays one looping source on each channel with different slider values, 0.5 for music and 0.25 for sound. Different values matter here: with equal ones, swapped sliders would still give the right numbers. The voices should start at 0.5 and 0.25. Halving the global volume and stepping one frame should give 0.25 and 0.125, which shows that it applies to both channels. Moving the music slider back to 1 should then give 0.5 for the music, while the sound voice stays at 0.125. Both clips loop, so neither needs a known length to keep playing.

The one-shot case is worth extending in place, because a one-shot carries a scale of its own and could go wrong separately. Once the listener is back at 1, its voice is at 0.4, from the source's 0.5 times the shot's 0.8. With `soundVolume` at 0.25 and `musicVolume` at 0.5, the next frame should bring it to 0.1. If the music slider were used by mistake the result would be 0.2, and if both were applied it would be 0.05, so the single expected value separates those mistakes. One extra frame is 1/64 of a second and the coin clip lasts one second, so the clip is still playing when the volume is read.

A source that starts on enable is the third way in. The present case checks only that it is playing after `setActive(true)`, so it would accept a voice started at the wrong volume. I put that source on `Music` and set the slider to 0.5 while the object is still inactive, then expect the first voice to have volume 0.5. I read it without stepping a frame, since music that starts at full volume and is corrected a frame later would be an audible fault.

The fade deserves its own case, because it is the reason for having a separate slider at all: game code moves the source's `volume`, and the player's choice has to survive that. With `musicVolume` at 0.5, source volumes of 0.75, 0.5, 0.25 and 0 should reach the voice as 0.375, 0.25, 0.125 and 0. Returning the source to 1 should give 0.5 and not 1. I also expect exactly one voice at the end, so a fade through zero cannot pass by restarting the music.

These tests write to static members of `AudioListener`, so a value left behind would leak into whichever test runs next. The fixture relies on `TestAudio` to put them back, and that promise should have a check of its own. I nest a second guard inside the fixture's, with outer volumes of 0.5, 0.25 and 0.75, and set all three to 0 inside the scope. Three distinct outer values also catch a guard that restores one volume into another's place. The same case compares the address of `plat::audioBackend()` with the inner backend during the scope and with the fixture's backend after it.

Each slider change made while a clip plays is followed by a `runner.step()` before the voice is read, because a playing voice gets its new volume from the source's per-frame update. The existing one-shot case already works this way. I make no claim about a change being heard between frames, since that would pin down something the audio interface does not promise.

I leave `mute` alone. The field's declaration does not say whether a muted source keeps its voice at volume zero or drops it, so a check would rest on a guess. Most of the new products are exact binary fractions, and the one-shot's 0.1 is compared with `EXPECT_FLOAT_EQ` like its neighbours, so rounding is not a concern. The opening comment should also mention the listener's volumes and the guard, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks when audio sources start, play and fall silent, using a test backend that makes no use of
  * real time. Clip lengths are told to the backend, sources are played, and the runner moves the
  * virtual clock past their ends. The backend's list of voices shows the volume, loop and stop
- * state that reached it.
+ * state that reached it, and so how the listener's global and channel volumes were applied. The
+ * listener's volumes are static: the TestAudio guard puts them back, which is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
     plat::HeadlessRunner runner{world};
 
     // Automatic start is turned off, so a source from here stays silent until a test plays it.
-    plat::AudioSource* source(const char* clip, bool loop = false) {
+    plat::AudioSource* source(const char* clip, bool loop = false,
+                              plat::AudioChannel channel = plat::AudioChannel::Sound) {
         auto* s = world.create("Audio")->addComponent<plat::AudioSource>();
         s->playOnAwake = false;
         s->clip.path = clip;
         s->loop = loop;
+        s->channel = channel;
         return s;
     }
+
+    // The volume the backend last got for a voice; voices count from 0 in the order played.
+    float voiceVolume(std::size_t index) { return audio.backend().voices().at(index).volume; }
 };
 
 TEST_F(AudioTest, ClipsPlayForTheirLengthOnTheVirtualClock) {
@@ -68,6 +74,11 @@
     plat::AudioListener::volume = 1;
     runner.step();  // the change reaches the playing voice
     EXPECT_FLOAT_EQ(audio.backend().voices().back().volume, 0.4f);
+    // A shot follows its source's channel, here Sound: 0.4 times 0.25, whatever Music is set to.
+    plat::AudioListener::soundVolume = 0.25f;
+    plat::AudioListener::musicVolume = 0.5f;
+    runner.step();
+    EXPECT_FLOAT_EQ(voiceVolume(0), 0.1f);
     runner.runFor(1);
     EXPECT_FALSE(s->isPlaying());
 }
@@ -79,11 +90,65 @@
     o->setActive(false);
     auto* s = o->addComponent<plat::AudioSource>();
     s->clip.path = "music/battle.ogg";
+    s->channel = plat::AudioChannel::Music;
+    plat::AudioListener::musicVolume = 0.5f;
     EXPECT_FALSE(s->isPlaying());
     o->setActive(true);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(voiceVolume(0), 0.5f);  // at the slider's volume from the start
     o->setActive(false);  // deactivating stops it
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, ChannelVolumesScaleOnlyTheirOwnSources) {
+    plat::AudioSource* music = source("music/menu.ogg", true, plat::AudioChannel::Music);
+    plat::AudioSource* rain = source("sfx/rain.wav", true, plat::AudioChannel::Sound);
+    // Different values, so that swapped sliders would show.
+    plat::AudioListener::musicVolume = 0.5f;
+    plat::AudioListener::soundVolume = 0.25f;
+    music->play();
+    rain->play();
+    EXPECT_FLOAT_EQ(voiceVolume(0), 0.5f);
+    EXPECT_FLOAT_EQ(voiceVolume(1), 0.25f);
+    plat::AudioListener::volume = 0.5f;  // the global volume scales both
+    runner.step();
+    EXPECT_FLOAT_EQ(voiceVolume(0), 0.25f);
+    EXPECT_FLOAT_EQ(voiceVolume(1), 0.125f);
+    plat::AudioListener::musicVolume = 1;  // the music slider moves the music alone
+    runner.step();
+    EXPECT_FLOAT_EQ(voiceVolume(0), 0.5f);
+    EXPECT_FLOAT_EQ(voiceVolume(1), 0.125f);
+}
+
+TEST_F(AudioTest, AMusicFadeKeepsThePlayersVolume) {
+    plat::AudioSource* music = source("music/menu.ogg", true, plat::AudioChannel::Music);
+    plat::AudioListener::musicVolume = 0.5f;
+    music->play();
+    // Out to silence and back: the voice gets half of the source's volume at every point.
+    for (float v : {0.75f, 0.5f, 0.25f, 0.0f, 1.0f}) {
+        music->volume = v;
+        runner.step();
+        EXPECT_FLOAT_EQ(voiceVolume(0), v * 0.5f) << "source volume " << v;
+    }
+    EXPECT_FLOAT_EQ(plat::AudioListener::musicVolume, 0.5f);
+    EXPECT_EQ(audio.backend().voices().size(), 1u);  // one voice throughout, not restarted
+}
+
+TEST_F(AudioTest, TheGuardPutsBackTheBackendAndTheListenerVolumes) {
+    plat::AudioListener::volume = 0.5f;
+    plat::AudioListener::musicVolume = 0.25f;
+    plat::AudioListener::soundVolume = 0.75f;
+    {
+        plat::TestAudio inner;
+        EXPECT_EQ(&plat::audioBackend(), &inner.backend());
+        plat::AudioListener::volume = 0;
+        plat::AudioListener::musicVolume = 0;
+        plat::AudioListener::soundVolume = 0;
+    }
+    EXPECT_EQ(&plat::audioBackend(), &audio.backend());
+    EXPECT_FLOAT_EQ(plat::AudioListener::volume, 0.5f);
+    EXPECT_FLOAT_EQ(plat::AudioListener::musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(plat::AudioListener::soundVolume, 0.75f);
+}
+
 }  // namespace
